The HTTP request tests cover a component that fetches once and is then left alone or destroyed by itself. They should also cover a request that has ended and is given another source, including after a failure, with no earlier answer showing through. They should cover a request started by writing PR_SOURCE, which must stay running and queue no event until the scene updates. Emptying the scene during a request must be prompt and silent. The check that a second source is ignored should also confirm that its server is never contacted. Existing checks must keep their strength.

The component has a small life cycle: a source starts a worker, a scene update notices that the worker has ended, and the component can then be used again or destroyed. The present tests follow that cycle once per component. When the chained test wants another request, it creates another component, and the destruction test removes a single object with `scene.DestroyObject(h)`. Scripts can do more than that, so I want the tests to cover the remaining transitions.

Reuse is the most important gap. The component keeps its body, its done flag and its thread as members, so a second run starts on top of whatever the first run left behind. A flag that is not reset, or a body that is not cleared, would do no harm on a fresh component and would only show on the second run. No present test makes a second run on the same object.

The sequence I choose for reuse is `/page`, then `/nothing-here`, then `/page` again. The first run gives "answer". The second run fails, so the text must be empty both directly after `SetSource` and after the end. If the old body survived, the text would still read "answer" and the comparison with "" would fail. The third run must give "answer" again, which shows that a failure does not leave the component stuck. A sequence of two successes with the same body could not tell a fresh answer from a stale one.

I do not count events in that sequence. The scene's own queueing helper by default queues an event only when no record of the same object and id is already there, so three ends with nobody consuming the queue do not simply mean three records. A count there would test the queue's rule for duplicates instead of the request, so I compare the source, the running state and the text.

The second gap is when the end becomes visible. `Running()` reports whether the worker thread is joinable, and `Update()` is where the component notices the end. A request whose worker has finished therefore still counts as running until the scene updates. That matters to scripts, because the event has to come from the frame loop and not from the worker thread. The new test waits until the server has the request, sleeps 50 ms without updating the scene, and expects `Running()` to be true with 0 events queued. After `AwaitEnd` it expects "answer" and 1 event. The sleep cannot make the test flaky: if the worker is slower than 50 ms, the request is running anyway and the expectations still hold.

That test also starts its request through `SetProp(PR_SOURCE, ...)`, because this is the path a script takes. Calling `SetSource` there would leave the property write without a check, and one test can pin both facts without becoming hard to read. I leave out a check of PR_TEXT before the update, since the running state and the event count already describe what the frame loop sees.

The ignored second source needs a sharper check. At present the test compares `first->Source()` with the `/where` address and the text with the `/page` address. Suppose the component kept the first source and answer but still sent a request for `server.Url("/page")`. Both comparisons would pass. The first request goes to the separate `chain` server, so at that point the fixture's `server` should have received nothing, and `server.Requests().empty()` states exactly that. In the faulty case the list would hold one request line once the stray request arrives, and the check would fail. The check has to stand before the second component is created, because that component legitimately fetches `/page`.

The third gap is emptying the whole scene. `Reset()` removes objects by a route that may differ from `DestroyObject`, and a running worker has to be stopped on that route too. The new test lets `/hang` reach the server, calls `scene.Reset()`, and expects it to take less than 5 seconds, to leave no object named "slow", and to leave 0 events. I do not keep the component's pointer there, since it would dangle after the reset.

Two of the new tests need to know that the server has the request, and the destruction test already contains a loop for that. I move the wait into the fixture as `AwaitRequest`, next to `AwaitEnd`, and use it in all three tests. This is better than copying the loop, and it also improves the failure message. Today, if no request arrives within 5 seconds, the loop simply stops and the test goes on to its other expectations. With the helper, `ASSERT_FALSE(s.Requests().empty())` names the real cause. The assertion returns only from the helper, so the caller carries on, just as it does with `AwaitEnd`.

The destruction test must not become weaker through this. Its `start` is still taken before the wait, so its time limit covers the same span as before, and the helper polls at the same 5 ms interval with the same 5 second cap. In the reset test I take `start` after the wait instead, because there I want to measure the reset alone.

I leave out cases whose result I would have to guess, such as a "!" source that names a component that does not exist. The comment at the top of the tests should mention both the new source after an end and destruction with the whole scene, so that it still describes what is covered. The tests rely on the component keeping to its documented behaviour, and they need no change outside this test code.

@@ -2,8 +2,8 @@
  * Tests the HTTP request control against loopback servers on this machine. A request starts when
  * its source is set and then reports Running(). Scene updates carry it to its end, after which
  * PR_TEXT holds the answer and the OnPlayEnd event is queued. A source starting with "!" takes its
- * address from another request's answer. Destroying a running request must return promptly and
- * queue no event.
+ * address from another request's answer. An ended request can be given a new source. Destroying a
+ * running request, by itself or with the whole scene, must return promptly and queue no event.
  */
 #include "scene/velk_http.h"
 
@@ -39,6 +39,14 @@
     }
     ASSERT_FALSE(h.Running());
   }
+  // Waits until the server has received a request (at most 5 s), without updating the scene.
+  void AwaitRequest(test::TLoopbackHttp& s) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s.Requests().empty() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(s.Requests().empty());
+  }
   std::string Text(const TVelkHttp& h) {
     TPropValue v;
     EXPECT_TRUE(h.GetProp(PR_TEXT, v));
@@ -62,6 +70,8 @@
   first->SetSource(server.Url("/page"));
   AwaitEnd(*first);
   EXPECT_EQ(first->Source(), chain.Url("/where"));
+  // The ignored source was not fetched either: its server has seen no request.
+  EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(Text(*first), server.Url("/page"));
   ASSERT_EQ(scene.Events.Count(), 1);
   EXPECT_EQ(scene.Events.Item(0)->EventId, PR_ONPLAYEND);
@@ -82,15 +92,49 @@
   EXPECT_EQ(scene.Events.Count(), 3);
 }
 
+TEST_F(VelkHttp, AnEndedRequestTakesANewSource) {
+  TVelkHttp* h = NewRequest("again");
+  h->SetSource(server.Url("/page"));
+  AwaitEnd(*h);
+  EXPECT_EQ(Text(*h), "answer");
+
+  // The earlier answer shows neither while the next request runs nor after it has failed.
+  h->SetSource(server.Url("/nothing-here"));
+  EXPECT_TRUE(h->Running());
+  EXPECT_EQ(h->Source(), server.Url("/nothing-here"));
+  EXPECT_EQ(Text(*h), "");
+  AwaitEnd(*h);
+  EXPECT_EQ(Text(*h), "");
+
+  // A failure does not keep the component from fetching again.
+  h->SetSource(server.Url("/page"));
+  AwaitEnd(*h);
+  EXPECT_EQ(Text(*h), "answer");
+}
+
+TEST_F(VelkHttp, TheEndWaitsForASceneUpdate) {
+  TVelkHttp* h = NewRequest("waiting");
+  // Started the way a script does it, by writing the property.
+  TPropValue source;
+  source.S = server.Url("/page");
+  ASSERT_TRUE(h->SetProp(PR_SOURCE, source));
+  AwaitRequest(server);
+  // Time for the worker to finish; without an update the request still counts as running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(h->Running());
+  EXPECT_EQ(scene.Events.Count(), 0);
+  AwaitEnd(*h);
+  EXPECT_EQ(Text(*h), "answer");
+  EXPECT_EQ(scene.Events.Count(), 1);
+}
+
 TEST_F(VelkHttp, DestroyingARunningRequestStopsItsWorker) {
   TVelkHttp* h = NewRequest("slow");
   h->SetSource(server.Url("/hang"));
   const auto start = std::chrono::steady_clock::now();
   // Waits until the server has the request, so the destroy below meets a worker that is still
   // running.
-  while (server.Requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  AwaitRequest(server);
   EXPECT_TRUE(h->Running());
   scene.DestroyObject(h);
   // Destroying must not wait out the response that never comes.
@@ -99,5 +143,15 @@
   EXPECT_EQ(scene.Events.Count(), 0);
 }
 
+TEST_F(VelkHttp, EmptyingTheSceneStopsARunningRequest) {
+  NewRequest("slow")->SetSource(server.Url("/hang"));
+  AwaitRequest(server);
+  const auto start = std::chrono::steady_clock::now();
+  scene.Reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(scene.FindObject("slow"), nullptr);
+  EXPECT_EQ(scene.Events.Count(), 0);
+}
+
 }  // namespace
 }  // namespace velk
